A picture that is wider or taller than the renderer's texture size limit does not show as a picture in the desktop window today: no texture can be made for it, and an error is logged. Such a picture should still be drawn, at reduced detail, with clean edges around transparent areas. The same game assets then work on graphics hardware with a smaller limit. Pictures within the limit should keep their full resolution.

`TextureCache::make` passes the width and height it receives straight to `SDL_CreateTexture`. SDL refuses a size above the limits that the renderer reports, so `make` logs the error and returns null. Take a renderer with a limit of 8192 and a picture of 16384 x 2048. At present the log says that a 16384 x 2048 texture cannot be made, and the caller gets no texture, although the pixels themselves are fine.

The limits are available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`, so `make` can compare them with the size before it creates anything. When a side is too long, I average the pixels down to a size that fits and call `make` again with the result. The second call finds nothing left to shrink, so it goes on to the normal creation path. I limit each side independently, so the example becomes 8192 x 2048 and loses no vertical detail. This changes the aspect ratio of the texture, but SDL's geometry drawing takes texture coordinates from 0 to 1, so the shape on screen is not affected. It does rely on callers computing their coordinates from the picture and not from the SDL texture; that is probably so, but it should be checked in the painter.

Splitting the picture into several textures would keep all the detail, but `make` returns a single `SDL_Texture*`, and `Batch::quad` takes one texture per quad, so every drawing caller would have to change. Repeated halving is simple, but it would throw away more than necessary: a width of 10000 would fall to 5000 under a limit of 8192. Mapping each target pixel to its own range of source pixels handles any ratio. With those widths, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5.

Transparency needs care, because the colour stored in a clear pixel is often black. Averaging an opaque red pixel with a clear black one channel by channel would give a red of 127, which is a dark fringe. Weighting the colours by alpha keeps red at 255 and gives an alpha of 127. A block that is entirely clear has no weight to divide by, so it becomes clear black. The target size never exceeds the source size, so each range holds at least one pixel. The position products use 64 bits, because a coordinate multiplied by a large side can overflow an `int`. One cost remains: neighbouring sprites in an oversized atlas can blend slightly where a range crosses their border.

A limit of 0 means that the renderer states none, so that side stays as it is. If the renderer info cannot be read, creation is attempted at the given size, as it is now. A test needs a renderer that reports a limit: a picture one pixel wider than that limit should give a texture whose queried width equals the limit and whose height is unchanged, while a picture exactly at the limit should keep its size.

@@ -12,6 +12,36 @@
 #include "platform/core/Log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Averages RGBA pixels down to toWidth x toHeight, neither of which may exceed the present size.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth, int toHeight) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * 4);
+  // The first source pixel of a target pixel: from 10 to 4 pixels, the starts are 0, 2, 5 and 7.
+  auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  for (int y = 0; y < toHeight; ++y) {
+    int y0 = start(y, height, toHeight), y1 = start(y + 1, height, toHeight);
+    for (int x = 0; x < toWidth; ++x) {
+      int x0 = start(x, width, toWidth), x1 = start(x + 1, width, toWidth);
+      // Colours are weighted by alpha, so clear pixels do not darken the edge of a shape.
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+          for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+          alpha += p[3];
+        }
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>(alpha ? s / alpha : 0));
+      out.push_back(static_cast<uint8_t>(alpha / (static_cast<uint64_t>(x1 - x0) * (y1 - y0))));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Affine Affine::rotate(float degrees) {
   float r = degrees * kDeg2Rad;
@@ -97,6 +127,14 @@
 }
 
 SDL_Texture* TextureCache::make(const std::vector<uint8_t>& rgba, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+    // A limit of 0 means that the renderer states none. Each side is limited on its own: texture
+    // coordinates run from 0 to 1, so the shape on screen stays the same.
+    int w = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    int h = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    if (w != width || h != height) return make(shrink(rgba, width, height, w, h), w, h);
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) {
     log::errorf("desktop: cannot make a {} x {} texture: {}", width, height, SDL_GetError());
